When a journal holds several unfinished orders, ResolvePendingPays leaves GetLastOutcome describing only the order it handled last. If an earlier order stays unresolved and the last one turns out paid, the call returns 0 while the outcome reads "ok". A till cannot tell from it what went wrong.

With two or more orders, the kind and code should come from the last order left unresolved, if there is one. The detail should count the verdicts and name unresolved orders, within reason. A longer detail must not push GetLastOutcome over the output limit. Results for one order or none, outText and the return value stay the same.

ResolveJournal runs one flow per unfinished order and gathers two things across the loop: lines, with one verdict line per order, and all_resolved, which becomes the result. The outcome is not gathered. Each pass assigns ending = FromStep(end), so the ending that leaves the loop carries the kind, code and detail of whichever order came last. The text and the result are about the whole journal, while the outcome is about one order chosen by its position.

That breaks down as soon as the last order ends better than an earlier one. The ABI presents GetLastOutcome as the values a program decides from, so a host that gets 0 from ResolvePendingPays will naturally ask it why. If the answer is kind "ok" and code "Success", the host has two statements that contradict each other, and the cause of the failure is gone. The verdict lines still say which order is unresolved, but they hold no cause.

Take a journal with orders A1 and A2. Suppose A1 ends unresolved with a last step of kind kUnknown and code "timeout", and A2 then ends paid with kind kOk and code "Success". Under the present lines outText is "A1 unresolved" and "A2 paid", each followed by a newline, all_resolved is false and the call returns 0. The outcome is nevertheless ok and "Success", with a detail about A2. Nothing in the outcome mentions A1 or the time-out.

With the new behaviour the same journal gives the same two lines and the same 0, but the kind is unknown and the code is "timeout". The detail starts with "2 orders: 1 paid, 0 not-paid, 1 unresolved (A1); A1: " and continues with the detail of the step that ended A1. The host can act on the cause, and a person reading the detail sees how the rest of the journal fared.

I have to pick which unresolved order speaks when there are several. The first one would be defensible, but I prefer the last. When the final order in the journal is itself unresolved, its kind and code are what the call reports today, so choosing the last unresolved order leaves that case alone. When every order is resolved, the last order keeps speaking, also as today. The kind and code therefore change only where an unresolved order is followed by resolved ones.

The bookkeeping would fit in the loop as a handful of extra locals, but ResolveJournal already mixes the journal, the clock and the operations with its reporting. I put the reporting into a small class, ResolveReport, which takes each order with its FlowEnd and yields an Ending when the loop is done. ResolveJournal then only runs flows and returns report.End(). The class stays in the anonymous namespace, because nothing outside needs it.

In Add, the condition that picks the speaking order depends on sequence. The order is counted first, and then its outcome is taken if its verdict is kUnresolved or if unresolved_ is still empty. A resolved order that follows an unresolved one meets neither condition, so it adds its line and its count without overwriting the outcome. A later unresolved order does replace an earlier one.

An empty journal must keep its present answer: result true, an empty text, kind kOk, no code and the detail "nothing unfinished in the journal". I make that Ending the initial value of outcome_, so a report to which nothing was added returns it. Its result is computed from unresolved_.empty(), which is true with no orders, and lines_ is empty, so both agree with today.

A single order also keeps its outcome as it is. A count of one says nothing that the step's detail and the verdict line do not already say, and a host or a test may compare that detail as a whole. Detail therefore adds the counts only when Orders() is greater than 1, and otherwise returns outcome_.detail untouched.

The names need a bound. A till that was offline for a morning could leave dozens of orders, and a detail that lists them all would merely repeat outText. I name the first four unresolved orders and count the remainder, so six unresolved orders read as four names followed by "and 2 more". The full list stays in the verdict lines, which have no such cap.

The output limit is the less obvious risk. By the ABI, a call whose outputs would not all fit writes none of them, and GetLastOutcome hands out the kind, code and detail together. A longer detail could therefore cost a host the kind and code that it receives today. So the report tries the counts with the names first, then the counts alone, and finally falls back to the step's own detail, which is never longer than either.

The fitting test has to count the terminating NUL, because SetOutputLimit does. A detail of 99 bytes fits a limit of 100, and one of 100 bytes does not, hence text.size() < limit, with a limit of 0 meaning no limit. I measure the UTF-8 text, while the host receives its ANSI form. For ASCII order numbers and details the two lengths are equal, and for Chinese text in a double-byte code page the ANSI form is the shorter one. Cutting the detail to the limit instead would risk splitting a character or leaving a half-written order number.

The comment above Deliver says that the result and GetLastOutcome stay the flow's. For a resolve they now come from the report over all its flows, so I adjust that sentence. The rule it describes does not change: an outText that does not fit still leaves the result and the outcome alone. Any guide for integrators that describes the outcome of ResolvePendingPays still has to be checked for wording about the last order.

A test should cover an unresolved order followed by a paid one, asserting the return value 0, unchanged verdict lines, the first order's kind and code, and its number in the detail. Two unresolved orders should report the second one's code. A journal with one order and an empty one should give today's outcome exactly. With more than four unresolved orders the detail should end its names with the remaining count, and under a tight output limit GetLastOutcome should still return the kind and code whenever the step's own detail fits.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "abi/boundary.h"
 #include "abi/library.h"
@@ -24,6 +26,8 @@
 constexpr unsigned kDefaultPollSeconds = 5;
 constexpr unsigned kDefaultDeadlineSeconds = 60;
 constexpr int kRevokeAttempts = 3;
+// How many unresolved orders the outcome of a resolve names; it counts the others.
+constexpr size_t kNamedOrders = 4;
 
 std::atomic<FlowClock*> test_clock{nullptr};
 
@@ -167,6 +171,92 @@
   return ending;
 }
 
+// Whether one output buffer takes the text and its NUL under the output limit.
+bool FitsOutputLimit(const std::string& text) {
+  const uint32_t limit = OutputLimit();
+  return limit == 0 || text.size() < limit;
+}
+
+// What a resolve came to over all its orders: a line for each, how many ended each way, and
+// the outcome of the order that speaks for the call: the last one left unresolved, else the
+// last one.
+class ResolveReport {
+ public:
+  void Add(const PayOrder& order, const FlowEnd& end) {
+    lines_ += order.tradeNo + " " + std::string(VerdictWord(end.verdict)) + "\n";
+    switch (end.verdict) {
+      case Verdict::kPaid:
+        ++paid_;
+        break;
+      case Verdict::kNotPaid:
+        ++not_paid_;
+        break;
+      case Verdict::kUnresolved:
+        unresolved_.push_back(order.tradeNo);
+        break;
+    }
+    if (end.verdict == Verdict::kUnresolved || unresolved_.empty()) {
+      speaking_order_ = order.tradeNo;
+      outcome_ = FromStep(end);
+    }
+  }
+
+  // How the call ends once every order was added.
+  Ending End() const {
+    Ending ending = outcome_;
+    ending.result = unresolved_.empty();
+    ending.text = lines_;
+    ending.detail = Detail();
+    return ending;
+  }
+
+ private:
+  size_t Orders() const { return paid_ + not_paid_ + unresolved_.size(); }
+
+  // One order's detail stands alone; several are counted before it. GetLastOutcome writes
+  // nothing when its detail is over the output limit, so the names go first, then the counts.
+  std::string Detail() const {
+    if (Orders() > 1) {
+      const std::string counts = Counts();
+      const std::string step = "; " + speaking_order_ + ": " + outcome_.detail;
+      for (const std::string& names : {Names(), std::string()}) {
+        std::string detail = counts + names + step;
+        if (FitsOutputLimit(detail)) return detail;
+      }
+    }
+    return outcome_.detail;
+  }
+
+  // "3 orders: 1 paid, 1 not-paid, 1 unresolved".
+  std::string Counts() const {
+    return std::to_string(Orders()) + " orders: " + Count(paid_, Verdict::kPaid) + ", " +
+           Count(not_paid_, Verdict::kNotPaid) + ", " +
+           Count(unresolved_.size(), Verdict::kUnresolved);
+  }
+  static std::string Count(size_t orders, Verdict verdict) {
+    return std::to_string(orders) + " " + std::string(VerdictWord(verdict));
+  }
+
+  // The unresolved orders, " (NO, NO and 2 more)"; empty when there are none.
+  std::string Names() const {
+    if (unresolved_.empty()) return {};
+    const size_t named = std::min(unresolved_.size(), kNamedOrders);
+    std::string names = " (" + unresolved_.front();
+    for (size_t i = 1; i < named; ++i) names += ", " + unresolved_[i];
+    if (unresolved_.size() > named) {
+      names += " and " + std::to_string(unresolved_.size() - named) + " more";
+    }
+    return names + ")";
+  }
+
+  std::string lines_;
+  size_t paid_ = 0;
+  size_t not_paid_ = 0;
+  std::vector<std::string> unresolved_;  // their numbers, in the journal's order
+  std::string speaking_order_;           // whose outcome outcome_ is
+  Ending outcome_{Verdict::kPaid, true, "", Kind::kOk, "", "nothing unfinished in the journal"};
+};
+
 PayTimes TimesOf(unsigned poll_seconds, unsigned deadline_seconds) {
   PayTimes times;
   times.poll_seconds = poll_seconds != 0 ? poll_seconds : kDefaultPollSeconds;
@@ -213,32 +303,26 @@
                           operations, clock.get(), *journal));
 }
 
+// Runs every unfinished order of the journal to its end; how the call ends is the report's.
 Ending ResolveJournal(const std::string& journal_path, const std::string& login_data) {
   if (std::optional<Ending> refused = NotStarted(Verdict::kUnresolved)) return *refused;
   Ending ending;
   std::unique_ptr<FileJournal> journal = TakeJournal(journal_path, Verdict::kUnresolved, &ending);
   if (!journal) return ending;
-  ending = Ending{Verdict::kPaid, true, "", Kind::kOk, "", "nothing unfinished in the journal"};
   CallClock clock;
   LibraryOperations operations(SaleTexts{{}, {}, {}, {}, login_data});
   const PayTimes times = TimesOf(0, 0);
-  std::string lines;
-  bool all_resolved = true;
+  ResolveReport report;
   for (const PayOrder& order : journal->Unfinished()) {
-    const FlowEnd end = RunFlow(PayFlow::Resume(times, BuiltInMeanings(), clock.get().Now()), order,
-                                operations, clock.get(), *journal);
-    lines += order.tradeNo + " " + std::string(VerdictWord(end.verdict)) + "\n";
-    all_resolved = all_resolved && end.verdict != Verdict::kUnresolved;
-    ending = FromStep(end);
-  }
-  ending.result = all_resolved;
-  ending.text = std::move(lines);
-  return ending;
+    report.Add(order, RunFlow(PayFlow::Resume(times, BuiltInMeanings(), clock.get().Now()), order,
+                              operations, clock.get(), *journal));
+  }
+  return report.End();
 }
 
 // The outputs, each on its own: under an output limit an output that does not fit is not
 // written (outText then gets kOutputTooLarge when that fits), and the others still are; the
-// result and GetLastOutcome stay the flow's.
+// result and GetLastOutcome stay the flow's, or for a resolve those of its report.
 CorvaneBool Deliver(const Ending& ending, CorvaneOut verdictOut, CorvaneOut outText) {
   const std::lock_guard lock(ExportLock());
   StartCallOutcome();
